In Chess960, castling that leaves its to-square empty stores the counter-move and continuation history under an empty square instead of the king. Record these castlings like any other king move to the king's new square, so what is learned about replies is shared. Standard chess must stay unchanged.

The counter-move table and the continuation rows are indexed by the piece on the to-square of the last move and by that square. The comment in set_counter_move assumes that the piece standing there is the one that moved. That fails when position_t::chess960 is set, because castling is then written as the king taking its own rook. Once the king and rook have landed, the rook's old square is often empty, so board[to] is EMPTY, and the entry goes into a row that belongs to no piece.

Take a white king on f1 castling with a rook on h1. The to-square is 63, and afterwards the king stands on g1, which is 62. Today the counter-move goes to counter_moves[15][63], while a plain king step from f1 to g1 uses counter_moves[5][62]. With the change, both use counter_moves[5][62], and the continuation row moves from [15][63] to [5][62] in the same way. The price is that castling no longer has a row of its own, but an ordinary king move already shares its row with every other king move to that square.

The side to move has already changed, so the king that castled is k_sq[side ^ 1], and no file arithmetic is needed. I prefer this to looking at the previous position, since the record's first slot may have no predecessor. Storing, reading and the continuation pointer must all agree on the square, so they should share one rule. Testing chess960 first keeps the indices of standard games as they are.

If the king lands on the rook's old square, board[to] is already the king and the index is right. If the rook stays where it was, for example on f1, the result can look exactly like a rook move to f1, so that case keeps its rook index. A test should castle in Chess960 for each colour, then check the continuation pointer and that a stored counter-move is found again after a plain king move to the same square.

@@ -11,19 +11,33 @@
   slot[0] = move;
 }
 
+namespace {
+
+// The square under which the move that led to pos is filed: its to-square, except after a
+// Chess960 castling (the king takes its own rook) that leaves the to-square empty. That one
+// counts as a king move to where the king now stands. A rook that castles without leaving
+// its square cannot be told from a rook move there and is filed as one.
+inline int _arrival_square(const position_t* pos) {
+  const int to = move_to(pos->move);
+  if (pos->chess960 && pos->board[to] == EMPTY) return pos->k_sq[pos->side ^ 1];
+  return to;
+}
+
+}  // namespace
+
 void set_counter_move(search_data_t* sd, move_t move) {
   const position_t* pos = sd->pos;
   if (is_no_move(pos->move)) return;
-  const int to = move_to(pos->move);
-  // The piece now on the to-square is the one that moved there (after a promotion, the new
-  // piece), which tells apart replies to moves that share a destination.
+  const int to = _arrival_square(pos);
+  // The piece now on the arrival square is the one that moved there (after a promotion, the
+  // new piece), which tells apart replies to moves that share a destination.
   sd->counter_moves[pos->board[to]][to] = move;
 }
 
 move_t get_counter_move(const search_data_t* sd) {
   const position_t* pos = sd->pos;
   if (is_no_move(pos->move)) return 0;
-  const int to = move_to(pos->move);
+  const int to = _arrival_square(pos);
   return sd->counter_moves[pos->board[to]][to];
 }
 
@@ -34,7 +48,7 @@
     const position_t* p = sd->pos - i;
     // A null move stores 0 and so cuts every continuation that would run through it.
     if (p->move == 0) continue;
-    const int to = move_to(p->move);
+    const int to = _arrival_square(p);
     cmh[i] = sd->counter_move_history[p->board[to]][to];
   }
 }
